The status bar tests look mostly at a freshly built bar. They do not check what the reminders and hidden panes show after a refresh, when a click on reminders is reported, or whether a cut-off message adapts when the window changes width. The Live Stat and keyboard texts are checked only while empty, and the lock lights are read just once per reader. These are the things a user sees while the program runs, so a regression there would go unnoticed. Please cover them, keeping the existing checks and leaving the program itself unchanged.

The status bar changes all the time while the program runs: reminders fall due, the window is resized, somebody presses Scroll Lock. The present tests mostly fix the first moment. They build the panes, set one message, read the lights once, and compare. The gap is therefore in the transitions, and I want to close it in the tests without touching the panes or the reader.

The declared interface tells me what may be expected. `CStatusPanes` has `refresh`, which takes an `IndicatorState`, and a signal `remindersClicked`, which is documented as coming from the pane of due reminders while any is due. `CMessagePane` overrides `resizeEvent`, and `CKeyboardLights` separates construction from `read()`. Each of these is a promise I can check from outside, and I do not want to assert anything beyond them.

The indicator texts come first. The present lines set `remindersDue` to 12 and expect `[F4]Due:12`, then enable Live Discover and expect `LD!`. At that point `discovered` is still 0, so a change that put the device count into the text only when it is above zero would pass. With `discovered` at 37 the expected text is still `LD!`, because the count is documented as belonging to the pane's tool tip. I leave the wording of the tool tip alone, since I only know that the count goes there.

Live Stat and the keyboard differ from the other indicators because their texts arrive ready-made in `liveStatText` and `keyboardText`. I expect `LIVE!:7` and `CAP` to come back exactly as given. I use the same accumulated state, with reminders due and Live Discover on, so these two checks also show that the other fields do not leak into them. The two fields that describe another station stay out. How they affect the text still has to be checked, and a guess would make a poor expectation.

For the clicks I need real mouse events. Emitting `remindersClicked` from the test would prove nothing, and calling `eventFilter` directly is not possible because it is protected. `QCoreApplication::sendEvent` takes the same route through installed event filters as ordinary input, so a small helper that sends to a `QLabel` is enough. `QSignalSpy` would count the signal too, but it lives in the Qt Test module, which the test target may not link. A lambda connected to the signal and an integer do the same job.

The helper sends both a left press and a left release at the centre of the pane. The interface says "clicked" without saying which of the two events triggers the signal, and a test should not depend on that detail. With the pair, an implementation that reacts to either one reports exactly one click. The release carries `Qt::NoButton` as the buttons still held, as a genuine release does.

The order of the clicks matters. A click before any refresh must leave the counter at 0, because nothing is due. After a refresh with `remindersDue` at 3 and `anyTypeHidden` set, a click on the hidden pane must still leave it at 0, which pins the signal to the right pane. The click on the reminders pane then brings it to 1. After a refresh with a default state, one more click must leave it at 1. That last step catches a pane that remembers an old count.

The same test is a natural place to check that `refresh` reaches the labels at all. With the state above, the reminders pane must read `[F4]Due:3` and the hidden pane `HIDE`, and after the default state the reminders pane must be empty again. Testing `indicatorText` alone cannot show this, because a correct text that never gets into its label is useless to the user. I look the panes up by object name and stop the test if either is missing, so a renamed pane gives a clear failure instead of a crash.

The message pane needs a test across a resize. The existing check that fewer than 200 characters are shown holds for one width only, so a pane that cuts the text when it is set and never again would satisfy it. I set 5000 letters at a window width of 500, widen to 900 and expect more characters, then return to 500 and expect fewer than at 900. I compare lengths rather than exact counts, because those depend on the font of the machine. `message()` must still hold all 5000 characters at the end, which shows that the pane cuts from the full message and not from its own shortened text.

The lights are read through a temporary reader at present, so construction and reading always happen together. In the program one reader probably lives long and is asked again and again. If it remembered the values it found at construction, the present check for `CAP NUM` would still pass. I therefore keep one reader, confirm that it agrees with `locks`, turn the caps light of `input7` off and the scroll light of `input3` on, and read again. The expected text is then `NUM SCRL`.

That second reading also gives the scroll light its first lit case, and it shows that a lock goes off again once no keyboard has it lit. The files exist before the reader is made, so I do not claim anything about keyboards plugged in later. Whether the reader should notice those is a separate question, and its interface says nothing definite about it.

Little else has to change. The test needs the headers for `QCoreApplication` and `QMouseEvent`, and the comment at the top should mention the refresh, the clicks, the change of width and the changing lights, so that it remains a true summary. I add these cases beside the present ones and keep every existing expectation. If one of the new checks ever fails, the failing line should then point straight at the transition that broke.

@@ -1,15 +1,18 @@
 /*
  * Tests the status bar panes and the keyboard lights reader. It covers the indicator texts for
- * given states, the order and least widths of the panes, how the message pane treats long,
- * multi-line and markup text, and reading lock lights from brightness files in a folder.
+ * given states, the order and least widths of the panes, what a refresh shows in them, clicks on
+ * due reminders, how the message pane treats long, multi-line and markup text and a change of
+ * width, and reading lock lights, also changing ones, from brightness files in a folder.
  */
 #include "ui/frame/bars/StatusPanes.h"
 
 #include "ui/widgets/KeyboardLocks.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -17,6 +20,16 @@
 
 namespace mirovane {
 namespace {
+
+// Presses and releases the left button in the middle of a pane.
+void click(QLabel& pane) {
+    const QPointF local = pane.rect().center();
+    const QPointF global = pane.mapToGlobal(pane.rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pane, &press);
+    QCoreApplication::sendEvent(&pane, &release);
+}
 
 TEST(StatusPanesTest, IndicatorsShowTextOnlyWhileSomethingIsOn) {
     // In the default state every listed indicator shows no text.
@@ -36,6 +49,14 @@
     EXPECT_EQ(indicatorText(Indicator::Reminders, state), QStringLiteral("[F4]Due:12"));
     state.liveDiscoverEnabled = true;
     EXPECT_EQ(indicatorText(Indicator::LiveDiscover, state), QStringLiteral("LD!"));
+    // The number of discovered devices belongs to the tool tip, so the text stays as it is.
+    state.discovered = 37;
+    EXPECT_EQ(indicatorText(Indicator::LiveDiscover, state), QStringLiteral("LD!"));
+    // The texts of Live Stat and of the keyboard come ready-made with the state.
+    state.liveStatText = QStringLiteral("LIVE!:7");
+    EXPECT_EQ(indicatorText(Indicator::LiveStat, state), QStringLiteral("LIVE!:7"));
+    state.keyboardText = QStringLiteral("CAP");
+    EXPECT_EQ(indicatorText(Indicator::Keyboard, state), QStringLiteral("CAP"));
 }
 
 TEST(StatusPanesTest, PanesHoldTheirSizingTextAndStandInOrder) {
@@ -63,6 +84,39 @@
     }
 }
 
+TEST(StatusPanesTest, RemindersTakeClicksOnlyWhileAnyIsDue) {
+    QMainWindow window;
+    CStatusPanes panes(*window.statusBar());
+    window.resize(900, 300);
+    window.show();
+    auto* reminders = window.findChild<QLabel*>(QStringLiteral("paneReminders"));
+    auto* hidden = window.findChild<QLabel*>(QStringLiteral("paneHidden"));
+    ASSERT_NE(reminders, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    int clicks = 0;
+    QObject::connect(&panes, &CStatusPanes::remindersClicked, &panes, [&clicks] { ++clicks; });
+    click(*reminders);
+    EXPECT_EQ(clicks, 0);
+
+    IndicatorState state;
+    state.remindersDue = 3;
+    state.anyTypeHidden = true;
+    panes.refresh(state);
+    EXPECT_EQ(reminders->text(), QStringLiteral("[F4]Due:3"));
+    EXPECT_EQ(hidden->text(), QStringLiteral("HIDE"));
+    // A click on another pane does not count, even while reminders are due.
+    click(*hidden);
+    EXPECT_EQ(clicks, 0);
+    click(*reminders);
+    EXPECT_EQ(clicks, 1);
+
+    // With nothing due any more the pane is empty and deaf again.
+    panes.refresh({});
+    EXPECT_TRUE(reminders->text().isEmpty());
+    click(*reminders);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(StatusPanesTest, ALongMessageNeverMakesTheWindowWider) {
     QMainWindow window;
     CStatusPanes panes(*window.statusBar());
@@ -76,6 +130,24 @@
     const auto* message = window.findChild<CMessagePane*>();
     EXPECT_EQ(message->message().size(), 5000);
     EXPECT_LT(message->text().size(), 200);
+}
+
+TEST(StatusPanesTest, ACutMessageFollowsTheWidthOfTheWindow) {
+    QMainWindow window;
+    CStatusPanes panes(*window.statusBar());
+    window.resize(500, 300);
+    window.show();
+    panes.SetStatusText(QString(5000, u'W'));
+    const auto* message = window.findChild<CMessagePane*>();
+    ASSERT_NE(message, nullptr);
+    const auto narrow = message->text().size();
+    // The counts depend on the font, so only their order is checked.
+    window.resize(900, 300);
+    const auto wide = message->text().size();
+    EXPECT_GT(wide, narrow);
+    window.resize(500, 300);
+    EXPECT_LT(message->text().size(), wide);
+    EXPECT_EQ(message->message().size(), 5000);
 }
 
 TEST(StatusPanesTest, AMessageIsOneLineOfPlainText) {
@@ -113,6 +185,12 @@
     light("input3::scrolllock", "0\n");
     const KeyboardLocks locks = CKeyboardLights(folder.path()).read();
     EXPECT_EQ(keyboardText(locks), QStringLiteral("CAP NUM"));
+    // One reader follows the lights that change after it was made.
+    const CKeyboardLights reader(folder.path());
+    EXPECT_EQ(reader.read(), locks);
+    light("input7::capslock", "0\n");
+    light("input3::scrolllock", "1\n");
+    EXPECT_EQ(keyboardText(reader.read()), QStringLiteral("NUM SCRL"));
     // A folder that does not exist reads as all locks off.
     EXPECT_EQ(CKeyboardLights(QStringLiteral("/nonexistent")).read(), KeyboardLocks{});
     // A display with a host name before the colon is not local, while ":0" is.
